The sample depth tests check single values through hostFrom16 and convertDepth, but never call samplesFromFile on an image. Cover it: a 16-bit image must reach the host's scale in all its samples, and 8-bit and 32-bit images must stay unchanged, because mistakes here silently alter pictures.

The opening comment describes tests built on a 1 x 1 single-plane image, where each case is a single number, and the last test checks convertDepth in that way. samplesFromFile has a different job. It takes a 16-bit image just read from a file and brings it to the host's scale in place, and it leaves other depths as they are. None of the tests here calls it, so if it skipped samples or rescaled the wrong depth, these tests would still pass.

A one-sample image is not enough for the 16-bit case, because a loop that stopped after the first sample or the first row's colour plane would look correct. I therefore want two pixels of grey plus transparency, which gives four samples. I write the expected host values as literals instead of calling hostFrom16 in the check, so that the expectation stands on its own. For the other depths one sample is enough, and the existing single and valueOf helpers already serve that.

The file values are 0, 1, 32768 and 65535. By the rounding in hostFrom16 they become 0, 1, 16384 and 32768. For 32768 the numerator is 1073774591, and integer division by 65535 gives 16384. The values 0 and 1 look the same on both scales, so I put the two larger values in the second pixel. If the conversion ended early, 65535 would remain where 32768 is expected. Today neither result is checked, because the call is never made.

For 8 and 32 bits I use 200. An 8-bit sample of 200 must still be 200, and so must a float of 200, although it lies far outside 0 to 1. That also pins down that this function does not clamp floats. The depth field should stay the same in both tests, since only the values may move. The opening comment needs a small addition, because its claim that each case is a single number no longer holds for the four-sample image.

@@ -3,7 +3,8 @@
  * scale (0 to 65535), and how convertDepth moves a value among 8, 16 and 32 bits. The round trips
  * from the host side must be exact. From the file side they must come back within one step and
  * keep their order. The helpers put one value into a 1 x 1 single-plane image and read it back, so
- * each case is a single number.
+ * each case is a single number. The exception is the 16-bit case of samplesFromFile, which takes
+ * several samples to show that the whole image is rescaled.
  */
 #include "app/sample_depth.h"
 
@@ -92,3 +93,25 @@
     EXPECT_FLOAT_EQ(valueOf(convertDepth(single(c.from, c.value), c.to)), c.expected)
         << c.from << " bits " << c.value << " to " << c.to;
 }
+
+TEST(SampleDepth, EverySampleOfA16BitFileImageComesToTheHostScale) {
+  // Two pixels of grey and transparency. The large values come last, so stopping early shows.
+  const uint16_t file[4] = {0, 1, 32768, 65535};
+  const uint16_t host[4] = {0, 1, 16384, 32768};
+  HostImage image = makeHostImage(2, 1, 16, 1, true);
+  std::memcpy(image.samples.data(), file, sizeof file);
+  samplesFromFile(image);
+  EXPECT_EQ(image.depth, 16);
+  uint16_t got[4];
+  std::memcpy(got, image.samples.data(), sizeof got);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], host[i]) << "sample " << i;
+}
+
+TEST(SampleDepth, FileImagesOfOtherDepthsStayAsTheyAre) {
+  for (int depth : {8, 32}) {
+    HostImage image = single(depth, 200.0f);  // as a float far above 1, and still not clamped
+    samplesFromFile(image);
+    EXPECT_EQ(image.depth, depth);
+    EXPECT_EQ(valueOf(image), 200.0f) << depth;
+  }
+}
